The seek scenarios for the playback model promise more than they check. The worked example says ten stale ticks are ignored and the eleventh is taken, but the scenario has nine and takes the tenth, and most of its ticks carry no expected position. How near its target a seek must land is tried only with values far from the limits, and no scenario shows that a seek ends a played selection. Correct the example and pin these three rules down, so that a regression in seek handling fails at the step that causes it. The model itself must behave as it does now.

The comment about worked examples says that after a seek to 9000, ten stale ticks at 100 leave the position alone and the eleventh, at 150, is taken. Counting the entries in a_seek_that_does_not_land_gives_way gives nine ticks at 100, with the tick at 150 as the tenth. PlaybackModel declares kSeekLandingTicks as 10 and says ticks move nothing until one lands or that many have come, so the scenario is right and the comment is wrong. The tenth tick ends the wait and is itself followed.

The miscount is easy to make because the ticks are packed two and three to a line, and seven of the nine omit the expected position. The omitted value means the position is not checked there. The ninth tick does expect 9000, so a stale tick let through earlier would probably still be caught, but later than where it happened. Suppose the model followed the fourth stale tick and moved to 100. Today the first position check to fail is the one at the ninth tick; with 9000 expected on every stale tick, the fourth one fails.

I put each stale tick on its own line with its position, which makes the count readable and each one checked. I keep the 150 tick as the tenth and follow it with a tick at 250 that must move the position to 250. Without that last tick, a model that lets one tick through and then starts waiting again would pass. The alternative of adding a tenth stale tick to match the comment would contradict the model, because the tenth tick is taken wherever it is.

The second gap is what counts as landing. The playing seek to 7000 is followed by a tick at 200, which is ignored, and one at 6900, which is taken. Those are 6800 ms and 100 ms before the target, so nearly any limit between them would pass. The model declares 1500 ms before the target and 1000 ms after it. With a seek to 5000, a tick at 3400 is 1600 ms early and must leave the position at 5000, while 3600 is 1400 ms early and must be followed. On the other side, 6100 must be ignored and 5900 followed.

I stay 100 ms away from each limit on purpose. The declarations do not say whether a tick exactly 1500 ms before or 1000 ms after the target counts, and I do not want the test to fix a detail nobody has promised. Between the two seeks I also place a tick at 6500. It is 1500 ms past the target and would not count as landed, but the tick at 3600 has already landed, so it must simply be followed. This shows that landing ends the wait.

The third gap concerns the selection. The scenario that plays 2000 to 4000 shows a tick at 4010 stopping the run, and the model documents that Seek ends a played selection, yet that scenario never seeks. If Seek forgot to clear the selection, a user who dragged the slider would have playback stop at the marked end, and that scenario would still pass. The new case plays the same range, seeks to 3500, follows a tick at 3600, and then expects the tick at 4100 to leave the model Playing at 4100. The tick at 3600 matters because it lands the seek first, so 4100 is judged as ordinary playback. The marked range must still read 2000 to 4000 afterwards, since a seek ends the selection being played and not the marks.

All of this fits the existing table of steps, so I see no reason for separate test functions or for new fields in Step. Expected positions are written as plain numbers, as in the neighbouring scenarios, and the comments state the limits they come from.

The worked-example comment has to change together with the table, and I extend it with the 5000 ms landing case so the numbers can be checked by hand. No expectation is loosened: the checks already there keep their values. The new expectations rest on the model's declared constants and its description of Seek and Tick, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -105,8 +105,9 @@
 // The name lambda turns each scenario name into the test name, so names may hold only letters,
 // digits and underscores. Worked examples: seeking to 20000 in a 10000 ms file while stopped
 // leaves position 10000. A range of (9000, 1000) on a 5000 ms file becomes 1000 to 5000, ordered
-// and then clamped. After a seek to 9000, ten stale ticks at 100 leave the position at 9000 and
-// the eleventh, at 150, is taken.
+// and then clamped. After a seek to 9000, nine stale ticks at 100 leave the position at 9000 and
+// the tenth, at 150, is taken: kSeekLandingTicks counts the tick that ends the wait. After a seek
+// to 5000, ticks at 3400 and 6100 are too far off to count as landed; 3600 and 5900 do count.
 INSTANTIATE_TEST_SUITE_P(
     Models, Playback,
     ::testing::Values(
@@ -146,6 +147,18 @@
                   // a tick from before the seek landed moves nothing
                   {Event::Tick, 200, 0, kPlaying, kNothing, 7000},
                   {Event::Tick, 6900, 0, kPlaying, kNothing, 6900}}},
+        // Only a tick near the target lands the seek: within 1500 ms before it or 1000 ms after.
+        // Once one has landed, ticks are followed again, however far from the target they are.
+        Sequence{"seek_lands_only_near_its_target",
+                 {{Event::Load, 10000, 0, kStopped},
+                  {Event::Play, 0, 0, kPlaying, kStart0},
+                  {Event::Seek, 5000, 0, kPlaying, {Kind::Seek, 5000, true}, 5000},
+                  {Event::Tick, 3400, 0, kPlaying, kNothing, 5000},
+                  {Event::Tick, 3600, 0, kPlaying, kNothing, 3600},
+                  {Event::Tick, 6500, 0, kPlaying, kNothing, 6500},
+                  {Event::Seek, 5000, 0, kPlaying, {Kind::Seek, 5000, true}, 5000},
+                  {Event::Tick, 6100, 0, kPlaying, kNothing, 5000},
+                  {Event::Tick, 5900, 0, kPlaying, kNothing, 5900}}},
         // Stopped, the slider (mouse or keys) only moves the position; Play starts there.
         Sequence{"seek_while_stopped_starts_there",
                  {{Event::Load, 10000, 0, kStopped},
@@ -179,6 +192,16 @@
                   {Event::Tick, 3000, 0, kPlaying, kNothing, 3000},
                   {Event::Tick, 4010, 0, kStopped, kStopRun, 0}},
                  2000, 4000},
+        // A seek ends a played selection: the run plays on past the marked end, the marks stay.
+        Sequence{"seek_ends_a_played_selection",
+                 {{Event::Load, 10000, 0, kStopped},
+                  {Event::Range, 2000, 4000, kStopped},
+                  {Event::PlaySelection, 0, 0, kPlaying, {Kind::Start, 2000}, 2000},
+                  {Event::Tick, 3000, 0, kPlaying, kNothing, 3000},
+                  {Event::Seek, 3500, 0, kPlaying, {Kind::Seek, 3500, true}, 3500},
+                  {Event::Tick, 3600, 0, kPlaying, kNothing, 3600},
+                  {Event::Tick, 4100, 0, kPlaying, kNothing, 4100}},
+                 2000, 4000},
         // From a playing run the selection seeks; stale ticks past the end do not stop it.
         Sequence{"play_selection_from_a_run_seeks",
                  {{Event::Load, 10000, 0, kStopped},
@@ -194,11 +217,18 @@
                  {{Event::Load, 10000, 0, kStopped},
                   {Event::Play, 0, 0, kPlaying, kStart0},
                   {Event::Seek, 9000, 0, kPlaying, {Kind::Seek, 9000, true}},
-                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000}, {Event::Tick, 100, 0, kPlaying},
-                  {Event::Tick, 100, 0, kPlaying}, {Event::Tick, 100, 0, kPlaying}, {Event::Tick, 100, 0, kPlaying},
-                  {Event::Tick, 100, 0, kPlaying}, {Event::Tick, 100, 0, kPlaying}, {Event::Tick, 100, 0, kPlaying},
-                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
-                  {Event::Tick, 150, 0, kPlaying, kNothing, 150}}},
+                  // nine stale ticks move nothing; the tenth and those after it are followed
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 100, 0, kPlaying, kNothing, 9000},
+                  {Event::Tick, 150, 0, kPlaying, kNothing, 150},
+                  {Event::Tick, 250, 0, kPlaying, kNothing, 250}}},
         Sequence{"end_of_file_stops",
                  {{Event::Load, 3000, 0, kStopped},
                   {Event::Play, 0, 0, kPlaying, kStart0},
